When `read_run_end` refuses a line that is valid JSON, its message is always "not an end record of sonivex-suite", whatever is wrong with the record. A missing `run_id`, a negative `rows`, a bad `shard` text and an unusable `wall_seconds` cannot be told apart, so someone with a rejected shard file has to check the record by hand. Make the refusal go on to say which member is at fault and what is wrong with it, after the present wording. Which records are accepted, and what is read from them, must not change.

`read_run_end` has two kinds of failure today. If the line is not valid JSON, it returns the status of `parse_json_value`, which carries the parser's own reason. If the line is valid JSON but the record is unsuitable, it returns one fixed text, "not an end record of sonivex-suite", from two places. The first is the long condition that reads the members, and the second is the check of the shard and the wall time after it.

The cause is the shape of the helpers. `read_string` and `read_count` return only a `bool`, so a missing member, a member of the wrong type and a count with a sign all become the same `false`. The long condition then joins nine helper calls, the lookup of `end` and the two tests of `wall`, and by the time it is true nothing remembers which operand decided it. The knowledge exists at the moment of failure and is thrown away one line later.

This matters because the end record is what lets a merge tell a finished shard from one that stopped. The suite's run code calls `read_run_end` on lines that `is_run_end_line` picks out, so a refusal there concerns a line that already opens like an end record. Telling the user that such a line is "not an end record" is close to contradictory unless the message also says what is wrong with it.

I keep the `bool` helpers and give each a `fault` string to fill in. A small function, `refuse`, writes the whole message for a member and returns `false`, so a helper can state the reason and fail in one statement. The condition in `read_run_end` keeps its form, with short-circuit evaluation stopping at the first bad member, and that member's message is the one returned. The alternative is to have every helper return a `Status`, which the library offers. That needs a separate test and early return after each of the ten reads, and it is much longer for the same result.

The shard and the wall time need helpers of their own. At present the shard is read as a string in the condition and parsed afterwards, and `wall` is looked up before the condition only so that its absence gives the common message. With a specific message per member that reason is gone. `read_shard` therefore reads the string and calls `parse_shard`, and `read_seconds` checks the type, converts with `strtod` and tests the value. Both can then sit in the condition beside the others, and the local variables `shard`, `wall` and `parsed_shard` disappear.

The order of the reads decides which fault is named when a record has several. I follow the order in which `run_end_line` writes the members, which puts `wall_seconds` after `finished` and before `version`. Moving these checks cannot change whether a record is accepted, since every one of them still has to pass. It only makes the choice of the named member predictable: the first bad one, as a person reads the line from left to right.

Take a record that is fine except for `"rows": -5`. Under the present lines `read_count` finds the minus sign among characters that must all be digits and returns `false`, and the message is "not an end record of sonivex-suite". Under the new lines the same test fails in the same way, but the message is "not an end record of sonivex-suite: end.rows is not a whole number of at most 18 digits". If `rows` is absent, the message ends in "end.rows is missing" instead.

Now take a record whose only fault is `"shard": "3/2"`. Today the condition passes, because the member is a string, and then `parse_shard`, which is declared to take K/N with 1 <= K <= N, gives nothing, so the second return produces the same bare text. With the new lines the message ends in "end.shard is not K/N with 1 <= K <= N". Likewise, a `wall_seconds` of `1e999` becomes infinite in `strtod` and is refused as before, now with "end.wall_seconds is not a finite number of 0 or more". A value of `-0` is not below zero, so it is accepted both before and after.

The `end` member itself needs its own case. Today a line without it fails through the null check, and a line such as `{"end": 5}` fails because `find` returns `nullptr` for a node that is not an object, so `run_id` is not found. Left alone, the second line would be reported as a missing `end.run_id`, which is true but misleading. I test for a missing or non-object `end` first and say exactly that. Both lines are refused today, so the acceptance rule is untouched.

I do not quote the offending value in the message. A string from the line can hold control characters or be very long, and so can the digits of a number, and the member's name with the expected form is enough to find the place. Parser failures also stay as they are, because they already carry a reason and are returned before any member is read.

The one visible effect for callers is a longer message. The old text stays whole at the start, so a check for a prefix or a substring still holds, and the kind stays a reported error. Code or a test that compares the full message for equality would notice, and that still has to be checked before this goes in. I expect the run code simply passes the message on. The signatures that the header declares do not change, so the fuzz harness calls `read_run_end` as before.

A test should start from a line made by `run_end_line`, confirm that it still reads back with the same fields, and then break one member at a time. The useful cases are an absent string, a string given as a number, a count with a sign, a count of 19 digits, a shard of "3/2", a negative wall time, and an `end` that is not an object. One more case with both `rows` and `version` broken should name `end.rows`, which pins down the order.

@@ -2,8 +2,8 @@
  * Writes and reads the end record of a JSON Lines file. run_end_line builds the record by
  * appending each member in a fixed order. read_run_end parses a line back and requires every
  * string and count member, a shard text that parse_shard accepts, and a finite, non-negative
- * wall_seconds. is_run_end_line tests only the opening bytes, which makes it a cheap way to pick
- * the lines to hand to read_run_end.
+ * wall_seconds; a refusal names the first member at fault. is_run_end_line tests only the opening
+ * bytes, which makes it a cheap way to pick the lines to hand to read_run_end.
  */
 #include "run_end.h"
 
@@ -22,23 +22,56 @@
 // colon is not taken for an end record.
 constexpr std::string_view kEndStart = "{\"end\": ";
 
-bool read_string(const JsonNode& end, const char* name, std::string& out) {
+// Puts the message for a bad member `name` into `fault`. Always false, so that a reader below can
+// return it directly.
+bool refuse(std::string& fault, std::string_view name, std::string_view what) {
+  fault = "not an end record of sonivex-suite: end.";
+  fault += name;
+  fault += ' ';
+  fault += what;
+  return false;
+}
+
+bool read_string(const JsonNode& end, const char* name, std::string& out, std::string& fault) {
   const JsonNode* node = end.find(name);
-  if (node == nullptr || node->type != JsonNode::Type::kString) return false;
+  if (node == nullptr) return refuse(fault, name, "is missing");
+  if (node->type != JsonNode::Type::kString) return refuse(fault, name, "is not a string");
   out = node->text;
   return true;
 }
 
-bool read_count(const JsonNode& end, const char* name, uint64_t& out) {
+bool read_count(const JsonNode& end, const char* name, uint64_t& out, std::string& fault) {
   const JsonNode* node = end.find(name);
-  if (node == nullptr || node->type != JsonNode::Type::kNumber) return false;
+  if (node == nullptr) return refuse(fault, name, "is missing");
+  if (node->type != JsonNode::Type::kNumber) return refuse(fault, name, "is not a number");
   const std::string& text = node->text;
   // Only plain digits are accepted, at most 18 of them, so no sign, fraction or exponent;
   // 999999999999999999 is below 2^64, so strtoull cannot overflow here.
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+    return refuse(fault, name, "is not a whole number of at most 18 digits");
   }
   out = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+bool read_shard(const JsonNode& end, const char* name, Shard& out, std::string& fault) {
+  std::string text;
+  if (!read_string(end, name, text, fault)) return false;
+  const std::optional<Shard> shard = parse_shard(text);
+  if (!shard) return refuse(fault, name, "is not K/N with 1 <= K <= N");
+  out = *shard;
+  return true;
+}
+
+bool read_seconds(const JsonNode& end, const char* name, double& out, std::string& fault) {
+  const JsonNode* node = end.find(name);
+  if (node == nullptr) return refuse(fault, name, "is missing");
+  if (node->type != JsonNode::Type::kNumber) return refuse(fault, name, "is not a number");
+  out = std::strtod(node->text.c_str(), nullptr);
+  // A number too large for a double becomes infinite here.
+  if (!std::isfinite(out) || out < 0) {
+    return refuse(fault, name, "is not a finite number of 0 or more");
+  }
   return true;
 }
 
@@ -82,28 +115,25 @@
   Result<JsonNode> parsed = parse_json_value(line);
   if (!parsed.ok()) return parsed.status();
   const JsonNode* end = parsed->find("end");
+  if (end == nullptr || end->type != JsonNode::Type::kObject) {
+    return Status::reported_error(
+        "not an end record of sonivex-suite: end is missing or not an object");
+  }
   RunEnd out;
-  std::string shard;
-  // Looked up before the check, so a missing or non-numeric wall_seconds fails with the same
-  // message as any other missing member.
-  const JsonNode* wall = end != nullptr ? end->find("wall_seconds") : nullptr;
-  if (end == nullptr || !read_string(*end, "run_id", out.run_id) ||
-      !read_string(*end, "manifest_sha256", out.manifest_sha256) ||
-      !read_string(*end, "shard", shard) || !read_count(*end, "rows", out.rows) ||
-      !read_count(*end, "lines", out.lines) || !read_string(*end, "started", out.started) ||
-      !read_string(*end, "finished", out.finished) || !read_string(*end, "version", out.version) ||
-      !read_string(*end, "suite_name", out.suite_name) || wall == nullptr ||
-      wall->type != JsonNode::Type::kNumber) {
-    return Status::reported_error("not an end record of sonivex-suite");
+  std::string fault;
+  // Read in the order run_end_line writes them; the first member at fault is the one named.
+  if (!read_string(*end, "run_id", out.run_id, fault) ||
+      !read_string(*end, "manifest_sha256", out.manifest_sha256, fault) ||
+      !read_shard(*end, "shard", out.shard, fault) ||
+      !read_count(*end, "rows", out.rows, fault) ||
+      !read_count(*end, "lines", out.lines, fault) ||
+      !read_string(*end, "started", out.started, fault) ||
+      !read_string(*end, "finished", out.finished, fault) ||
+      !read_seconds(*end, "wall_seconds", out.wall_seconds, fault) ||
+      !read_string(*end, "version", out.version, fault) ||
+      !read_string(*end, "suite_name", out.suite_name, fault)) {
+    return Status::reported_error(fault);
   }
-  const std::optional<Shard> parsed_shard = parse_shard(shard);
-  out.wall_seconds = std::strtod(wall->text.c_str(), nullptr);
-  // A shard text that parse_shard rejects, or a wall time that is NaN, infinite or negative, gets
-  // the same refusal.
-  if (!parsed_shard || !std::isfinite(out.wall_seconds) || out.wall_seconds < 0) {
-    return Status::reported_error("not an end record of sonivex-suite");
-  }
-  out.shard = *parsed_shard;
   return out;
 }
 
